The cue order test claims that cues with equal times keep their order, but its list is so short that an ordinary unstable sort would pass too. Make the test able to catch the loss of stability, since the Songs tab relies on that order.

The test sorts five cues, of which two share the time 1.0: `Strobes` and then `Blinders`. It expects them at indices 0 and 1 in that order, and this is its check of stability. The check is weaker than it looks. Common implementations of `std::sort` handle short ranges with an insertion sort or a small fixed sequence of compares; in libstdc++ the insertion sort alone covers ranges of up to 16 elements. An insertion sort with a strict comparison never moves equal elements past each other, so on five cues the unstable algorithm gives the stable result as well.

With the present input, a `sort_list` built on `std::sort` would typically still put `Strobes` at 0, `Blinders` at 1, then the times 2.0 and 3.0, then the NaN cue, and the test would pass. I therefore add 100 more cues at 1.0, each a `Look` whose number is its place among them. With 105 cues a library sort has to partition the range, and partitioning exchanges equal elements freely. A stable sort must give `Strobes`, `Blinders`, `Look` 0 at index 2 up to `Look` 99 at index 101, then 2.0 at 102, 3.0 at 103 and NaN at 104.

I considered a separate test for a long list, but this one already states the rule and has the tie in it. Growing its list keeps the existing expectations together, and the NaN is then also checked behind a long run of numbers. The checks for 2.0, 3.0 and the `Fabric` cue stay the same apart from their indices.

The count has to fit the `std::uint8_t` in `Look`, so that every tied cue stays distinguishable; 100 does, and it is well above the short-range limits I know of. I compare whole `Cue` values, because the times alone are equal and would hide a swap. The list still holds a single NaN, so the order among several NaN cues is not pinned down here. `sort_list` itself probably sorts stably already, so this should only guard against a later change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -164,14 +165,22 @@
       {3.0f, project::cue::Look{3}},    {kNaN, project::cue::Fabric{}}, {1.0f, project::cue::Strobes{}},
       {1.0f, project::cue::Blinders{}}, {2.0f, project::cue::Haze{}},
   };
+  // Many more cues at the same time: std::sort may finish a short list with
+  // an insertion sort, which keeps equals in order, so a short list cannot
+  // tell it from a stable sort.
+  constexpr std::uint8_t kTied = 100;
+  for (std::uint8_t i = 0; i < kTied; ++i)
+    song.cues.push_back(project::Cue{1.0f, project::cue::Look{i}});
   sort_list(song);
-  ASSERT_EQ(song.cues.size(), 5u);
+  ASSERT_EQ(song.cues.size(), 5u + kTied);
   EXPECT_EQ(song.cues[0], (project::Cue{1.0f, project::cue::Strobes{}}));
   EXPECT_EQ(song.cues[1], (project::Cue{1.0f, project::cue::Blinders{}}));
-  EXPECT_EQ(song.cues[2].t, 2.0f);
-  EXPECT_EQ(song.cues[3].t, 3.0f);
-  EXPECT_TRUE(std::isnan(song.cues[4].t));
-  EXPECT_TRUE(std::holds_alternative<project::cue::Fabric>(song.cues[4].action));
+  for (std::uint8_t i = 0; i < kTied; ++i)
+    EXPECT_EQ(song.cues[2u + i], (project::Cue{1.0f, project::cue::Look{i}})) << "tied cue " << int{i};
+  EXPECT_EQ(song.cues[2u + kTied].t, 2.0f);
+  EXPECT_EQ(song.cues[3u + kTied].t, 3.0f);
+  EXPECT_TRUE(std::isnan(song.cues[4u + kTied].t));
+  EXPECT_TRUE(std::holds_alternative<project::cue::Fabric>(song.cues[4u + kTied].action));
 }
 
 }  // namespace
